The merge tests compare the list of ranges and ask the unions for their own consistency check, but they hardly test finding a range again. SeekUnion and ReCalcBounds are not called at all, and ReCaclCoord is tried on only three points of one grid. Painting and editing depend on such lookups, so a wrong answer there should fail a test. Please cover finding a range by covered position, by anchor cell and by exact bounds, also after row and column edits and after the random edits. Cover growing a rectangle over ranges too, and correct the misleading comment in the absorbing test.

The tests judge a merge mainly by two things: the list that Ranges returns, and the empty text from CheckConsistency. Both look at the ranges from the inside. The rest of the program asks the opposite question, namely which range holds a position, which range a cell anchors, or which range has a given rectangle. Those questions go through TestUnion, SeekUnion and ReCaclCoord, and a correct list does not prove that they answer correctly.

Coverage of these calls is uneven. TestUnion is compared with a scan in the random test, so it is in good shape. ReCaclCoord is checked by hand for a range over columns 1 to 2 and rows 1 to 3, with one covered point, the anchor and one free point. SeekUnion has two overloads, by cell and by rectangle, and no test calls either of them. ReCalcBounds, which grows a rectangle until no range sticks out of it, is exercised at most indirectly through Merge.

The absorbing test has a related weakness. After G.Merge(2, 4, 3, 5) nothing is checked, and the comment above that call says that the new range takes in the first range as well. The comment just below contradicts this, because it lists (0, 0)-(2, 2) and (2, 3)-(4, 5) as two ranges before the next merge. The second comment is right: the request covers rows 4 to 5 and overlaps only (3, 3)-(4, 4), so the union of those two starts at row 3, below the first range. I want the intermediate list checked and the first comment corrected.

For the lookups I prefer one shared helper, CheckLookups, over repeating the questions in each test. It walks the list and asks for each range again: by its exact bounds, by its anchor cell, and by each position it covers. It is a function and not a macro like EXPECT_CONSISTENT because it needs loops and local variables. A SCOPED_TRACE with the range's number makes a failure inside it readable.

The helper has to avoid changing what it checks. GetCells creates a cell when it reads one, so the helper uses SeekCell to fetch the anchor, in the same way that Exists does. A missing anchor stops the helper with ASSERT_TRUE, since the next two checks need the cell. Taking the grid as a const reference supports this, because GetCells is not a const member.

Two coordinate forms need care. Ranges returns inclusive corners, while GetBounds and the rectangle overload of SeekUnion use exclusive right and bottom edges. For the range merged with Merge(1, 1, 2, 3), SeekUnion(TRect(1, 1, 3, 4)) has to return it, and SeekUnion(TRect(1, 1, 2, 3)) has to return nullptr, although the second rectangle repeats the numbers of the Merge call. Mixing the two forms up is an easy mistake, so the new test pins both results. It also checks that a covered cell at (2, 3) and a free cell at (0, 0) anchor no range.

For ReCalcBounds the absorbing test already holds a good setup. With (0, 0)-(2, 2) and (2, 3)-(4, 5) in the list, the rectangle TRect(3, 1, 5, 5) overlaps only the second range at first. It grows to (2, 1, 5, 6), which now overlaps the first range, and ends as (0, 0, 5, 6). The final merge in that test shows the same chain through Merge, but a direct call pins the growth separately and shows that asking leaves both ranges in place. A second rectangle, TRect(5, 0, 7, 6), starts exactly at the exclusive right edge of the second range and therefore has to stay as it is.

I leave the right and bottom edges of HasUnion out of the new cases. The comment at the top of this file calls them exclusive, while the header describes the parameter as inclusive, and the existing checks pass under either reading. Settling that question belongs to the unions themselves, so I do not want to build new expectations on one of the two readings.

The table of row and column edits gains most from the helper. Take the case that deletes the first two columns of the range over columns 1 to 3 and rows 1 to 2. Today the test confirms that the list holds (1, 1)-(1, 2) and that the corner cell is united. With the helper, position (1, 2) must also find that range, ReCaclCoord must move it to (1, 1) and return true, and SeekUnion must return the range for TRect(1, 1, 2, 3). For the cases whose expected list is empty the helper has nothing to walk, so I add a check that TestUnion({1, 1}) and SeekUnion with the old bounds TRect(1, 1, 4, 3) find nothing.

In the random test the helper covers only positions inside ranges. The scan already determines which positions are free, so there I also require that ReCaclCoord returns false and leaves the point unchanged. Together the two parts check ReCaclCoord at every position of the grid after each step. The edits themselves and the order of the random picks stay the same, so the fixed seed still leads to the same steps.

A failing EXPECT inside the helper would not stop the random loop, and one broken step could then flood the output with hundreds of follow-up failures. After the helper I therefore assert that HasFailure() is false and print the step, in keeping with the other assertions of that loop. The extra cost is small: the helper visits each covered position once, while the scan already goes through the list of ranges for every position.

All expectations follow from the documented behaviour of the unions: an anchor sits at the top-left corner of its range, structural edits anchor the ranges again, and ranges never overlap. I expect them to hold for the program as it stands, although the implementation of these lookups still has to be confirmed by running the tests. Finally, the comment at the top of the file should name the coordinate form of the two newly tested calls and mention the helper, so that the next author of a merge test knows to use it.

@@ -3,8 +3,9 @@
  * A test sets up a small grid, edits it, compares the whole list of ranges through Ranges and asks
  * the unions to check their own consistency. Exists looks for covered cells without creating them.
  * Two coordinate forms are in play: Merge, Split and Ranges use inclusive corners, while GetBounds
- * and HasUnion use exclusive right and bottom edges. The last test runs random edits and compares
- * the index with a plain scan.
+ * and HasUnion use exclusive right and bottom edges, and so do SeekUnion and ReCalcBounds.
+ * CheckLookups asks for each range again by position, anchor and bounds. The last test runs random
+ * edits and compares the index with a plain scan.
  */
 #include "grid/control/Vkgrid.h"
 
@@ -30,6 +31,30 @@
 bool Exists(const TQdCustomGrid& G, int32_t Col, int32_t Row) {
   TQdCell* Cell;
   return G.SeekCell(Col, Row, Cell);
+}
+
+// Finds each range of the list again in every way the unions offer: by its exact bounds, by its
+// anchor cell and by the positions it covers. Creates no cells, so the grid stays as it was.
+void CheckLookups(const TQdCustomGrid& G) {
+  const TUnions* Unions = G.GetUnions();
+  for (int32_t I = 0; I < Unions->Count(); ++I) {
+    SCOPED_TRACE("range " + std::to_string(I));
+    TUnion* U = Unions->GetItems(I);
+    const TRect B = U->GetBounds();
+    EXPECT_EQ(Unions->SeekUnion(B), U);
+    TQdCell* Anchor = nullptr;
+    ASSERT_TRUE(G.SeekCell(B.Left, B.Top, Anchor));
+    EXPECT_EQ(U->GetCell(), Anchor);
+    EXPECT_EQ(Unions->SeekUnion(Anchor), U);
+    for (int32_t R = B.Top; R < B.Bottom; ++R)
+      for (int32_t C = B.Left; C < B.Right; ++C) {
+        TPoint P{C, R};
+        EXPECT_EQ(Unions->TestUnion(P), U);
+        // Only the anchor's own position is left alone.
+        EXPECT_EQ(G.ReCaclCoord(P), C != B.Left || R != B.Top);
+        EXPECT_EQ(P, B.TopLeft());
+      }
+  }
 }
 
 // A grid of 10 x 10 with a text in every data cell ("c,r").
@@ -73,9 +98,20 @@
   G.Merge(3, 3, 4, 4);
   EXPECT_CONSISTENT(G);
   EXPECT_EQ(G.GetMergedCellCount(), 2);
-  // Absorbing repeats until nothing sticks out: the new range reaches (2, 4) - (3, 5),
-  // and with it the first range.
+  // This request overlaps (3, 3)-(4, 4) and absorbs it. The first range ends at row 2, above the
+  // result, and remains.
   G.Merge(2, 4, 3, 5);
+  EXPECT_EQ(Ranges(G), (std::vector<TRect>{{0, 0, 2, 2}, {2, 3, 4, 5}}));
+  CheckLookups(G);
+  // Growing a rectangle follows the same chain as the merge below, but changes no range.
+  TRect Grown(3, 1, 5, 5);
+  G.GetUnions()->ReCalcBounds(Grown);
+  EXPECT_EQ(Grown, TRect(0, 0, 5, 6));
+  EXPECT_EQ(G.GetMergedCellCount(), 2);
+  // Starts right after the second range's last column, so there is nothing to grow over.
+  TRect Beside(5, 0, 7, 6);
+  G.GetUnions()->ReCalcBounds(Beside);
+  EXPECT_EQ(Beside, TRect(5, 0, 7, 6));
   // Before this call the ranges are (0, 0)-(2, 2) and (2, 3)-(4, 5). The request (3, 1)-(4, 4)
   // overlaps only the second and grows to (2, 1)-(4, 5); now it also overlaps the first, and the
   // result is (0, 0)-(4, 5). A single pass over the list could miss that.
@@ -148,6 +184,22 @@
   EXPECT_EQ(P, (TPoint{3, 3}));
   EXPECT_TRUE(G.GetUnions()->HasUnion(TRect(2, 3, 4, 4)));
   EXPECT_FALSE(G.GetUnions()->HasUnion(TRect(3, 0, 4, 4)));
+}
+
+TEST(Merge, SeekUnionWantsTheAnchorOrTheExactBounds) {
+  TOrviGrid G;
+  G.Merge(1, 1, 2, 3);
+  G.Merge(3, 1, 4, 1);
+  CheckLookups(G);
+  const TUnions* Unions = G.GetUnions();
+  EXPECT_EQ(Unions->SeekUnion(TRect(1, 1, 3, 4)), Unions->GetItems(0));
+  EXPECT_EQ(Unions->SeekUnion(TRect(3, 1, 5, 2)), Unions->GetItems(1));
+  // The same corner with another size is no match, nor are the inclusive corners given to Merge.
+  EXPECT_EQ(Unions->SeekUnion(TRect(1, 1, 5, 4)), nullptr);
+  EXPECT_EQ(Unions->SeekUnion(TRect(1, 1, 2, 3)), nullptr);
+  // A covered cell and a free one anchor nothing.
+  EXPECT_EQ(Unions->SeekUnion(G.GetCells(2, 3)), nullptr);
+  EXPECT_EQ(Unions->SeekUnion(G.GetCells(0, 0)), nullptr);
 }
 
 TEST(Merge, CellSpanSetters) {
@@ -257,6 +309,12 @@
     C.Edit(G);
     EXPECT_CONSISTENT(G);
     EXPECT_EQ(Ranges(G), C.Expected);
+    CheckLookups(G);
+    // A range that is gone must not be found at its old place either.
+    if (C.Expected.empty()) {
+      EXPECT_EQ(G.GetUnions()->TestUnion({1, 1}), nullptr);
+      EXPECT_EQ(G.GetUnions()->SeekUnion(TRect(1, 1, 4, 3)), nullptr);
+    }
     // Even when the edit deleted the old anchor, the cell at the new top-left corner has to be
     // marked as united.
     if (!C.Expected.empty()) {
@@ -327,7 +385,16 @@
         for (int32_t I = 0; I < G.GetMergedCellCount(); ++I)
           if (G.GetUnions()->GetItems(I)->GetBounds().Contains({C, R})) Scanned = G.GetUnions()->GetItems(I);
         ASSERT_EQ(G.GetUnions()->TestUnion({C, R}), Scanned) << "step " << Step << " at " << C << "," << R;
+        // A free position is its own target; CheckLookups sees to the covered ones.
+        if (!Scanned) {
+          TPoint P{C, R};
+          ASSERT_FALSE(G.ReCaclCoord(P)) << "step " << Step << " at " << C << "," << R;
+          ASSERT_EQ(P, (TPoint{C, R})) << "step " << Step;
+        }
       }
+    CheckLookups(G);
+    // Stops at the first bad step instead of repeating its failures in all later ones.
+    ASSERT_FALSE(HasFailure()) << "step " << Step;
   }
 }
 
